The PNG marks for check boxes and radio buttons are meant to be used only while every monitor is at scale 1, where they match the SVG files. Today that is checked again only when the theme name changes or the screen reports a change in its monitors. If a monitor's scale changes without such a report, the marks stay as they were: blurred PNGs at scale 2, or the SVG files after a return to scale 1. The choice should follow a change of any connected monitor's scale while the program runs, including monitors plugged in later.

The constructor connects two handlers, one on the settings for "notify::gtk-theme-name" and one on the screen for "monitors-changed". Both lead to update(), which asks whether the built-in theme is in use and whether everyMonitorAtScaleOne holds, and then adds or removes the style provider. So the scale is part of the decision, but no handler is tied to it. GDK documents "monitors-changed" as covering the number, size and position of the monitors, and it does not mention the scale.

In practice the gap is probably hidden part of the time. A monitor's geometry is in application pixels, so a new scale often changes its size as well, and the screen signal may then arrive. That depends on the backend and on the order in which it sets the properties, and I do not want the choice of marks to rest on it. GdkMonitor has a "scale-factor" property with its own notification, which is the direct source. The class is also documented as following later changes of theme and monitors, so this belongs to its job.

Take one monitor at scale 1 with Adwaita. The constructor's update() computes wanted as true, adds the provider and sets m_active to true. Now the scale goes to 2 and only the monitor's own notification fires. With the present lines nothing calls update(), so m_active stays true and GTK enlarges PNG files that are drawn for scale 1. With a handler on "notify::scale-factor", update() runs, gdk_monitor_get_scale_factor gives 2, wanted is false, and the provider is removed. Going back from 2 to 1 works the same way and puts the provider back.

The monitors come and go, so connecting once in the constructor is not enough. The screen signal already calls update() when their number changes, which makes update() the natural place to connect whatever is not yet connected. This has to happen before the test of wanted against m_active. Suppose a second monitor arrives at scale 1 while m_active is true: wanted is also true and the function returns early. If the handlers were connected after that return, the new monitor would go unobserved, and its later move to scale 2 would be missed again.

Because update() runs many times, connecting must not pile up handlers. I could keep a list of monitors and handler ids next to m_themeHandler and m_monitorHandler, but that means new members in the class and a second record to keep in step with GDK. GObject already knows which handlers exist, so g_signal_handler_find with G_SIGNAL_MATCH_DATA and the PngMarks pointer tells whether a monitor is already being followed. PngMarks cannot be copied, so that pointer is a stable key for its whole life.

The other alternative is to listen to "monitor-added" on the display and connect there. That handler would need access to the private onChange, and the monitors present at construction would still need a separate pass. Letting update() go over the current monitors covers both cases with one piece of code, and it reuses onChange as the callback with the same swapped connection as the two existing signals.

Lifetime needs care. A monitor that is unplugged leaves the display's list, yet someone else may still hold a reference to it. If it kept a handler carrying a PngMarks pointer, the destructor could not reach it through the display, and a late notification would use a dead object. GdkMonitor emits "invalidate" when it stops being valid, so I drop both handlers at that moment. The destructor then only has to go over the monitors that the display still has. That assumes the display is still open when PngMarks is destroyed, which is probably so for an object tied to the running toolkit, but the shutdown order is worth checking.

Reading the monitors is now needed for the scale test, for connecting and for disconnecting. I gather them into a vector in one helper so that the index loop over gdk_display_get_n_monitors exists once. everyMonitorAtScaleOne takes that vector and keeps its meaning, including its answer of true for an empty list. The vector is short-lived and the display owns the monitors, so no extra references are needed.

If several monitors change scale together, each notification calls update(). That is harmless, because the provider is touched only when wanted differs from m_active, and the last notification sees the final values. Between the first and the last, a single monitor at another scale is enough to keep wanted false, so two monitors going from 1 to 2 cause one removal and not two.

A test cannot set a monitor's scale through the public API, but it can pin down the wiring. After construction, each monitor of the default display should have a handler whose data is the PngMarks object, and after destruction it should have none. Switching the theme name away and back, which runs update() twice more, should still leave one "notify::scale-factor" handler and one "invalidate" handler per monitor. Emitting "invalidate" on a monitor should remove both. The real change from scale 1 to 2 and back, watched through active(), needs a manual check on a desktop that can change scale live.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -38,12 +39,39 @@
   return builtIn;
 }
 
+// The monitors connected now. The display owns them: not to be kept past the current call.
+std::vector<GdkMonitor *> monitorsOf(GdkDisplay *display) {
+  std::vector<GdkMonitor *> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
 // The PNG files are drawn at their size: at a larger scale the SVG files stay sharper.
-bool everyMonitorAtScaleOne(GdkDisplay *display) {
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    if (gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)) != 1) return false;
+bool everyMonitorAtScaleOne(const std::vector<GdkMonitor *> &monitors) {
+  for (GdkMonitor *monitor : monitors) {
+    if (gdk_monitor_get_scale_factor(monitor) != 1) return false;
   }
   return true;
+}
+
+// Takes off the handlers that watchMonitors connected with this data. Also the handler of a
+// monitor's "invalidate" signal, hence the order of the arguments.
+void unwatchMonitor(GdkMonitor *monitor, gpointer data) {
+  g_signal_handlers_disconnect_by_data(monitor, data);
+}
+
+// Calls onScale(data) whenever the scale of one of these monitors changes. Monitors already
+// watched with this data are left alone, so this can run again after each change of monitors.
+void watchMonitors(const std::vector<GdkMonitor *> &monitors, GCallback onScale, gpointer data) {
+  for (GdkMonitor *monitor : monitors) {
+    if (g_signal_handler_find(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0) continue;
+    g_signal_connect_swapped(monitor, "notify::scale-factor", onScale, data);
+    // An unplugged monitor may live on by a reference held elsewhere, out of the display's list:
+    // its handlers go while `data` is still alive.
+    g_signal_connect(monitor, "invalidate", G_CALLBACK(unwatchMonitor), data);
+  }
 }
 
 } // namespace
@@ -60,6 +88,7 @@
   g_object_ref(m_screen);
   // Swapped: the handler gets `this` first, and ignores what follows.
   m_themeHandler = g_signal_connect_swapped(m_settings, "notify::gtk-theme-name", G_CALLBACK(onChange), this);
+  // This tells of the monitors' number, size and position; update() watches the scale of each.
   m_monitorHandler = g_signal_connect_swapped(m_screen, "monitors-changed", G_CALLBACK(onChange), this);
   update();
 }
@@ -68,6 +97,9 @@
   if (!m_provider) return;
   g_signal_handler_disconnect(m_settings, m_themeHandler);
   g_signal_handler_disconnect(m_screen, m_monitorHandler);
+  for (GdkMonitor *monitor : monitorsOf(gdk_screen_get_display(m_screen))) {
+    unwatchMonitor(monitor, this);
+  }
   if (m_active) gtk_style_context_remove_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_provider));
   g_object_unref(m_provider);
   g_object_unref(m_screen);
@@ -75,7 +107,10 @@
 }
 
 void PngMarks::update() {
-  const bool wanted = builtInThemeInUse(m_settings) && everyMonitorAtScaleOne(gdk_screen_get_display(m_screen));
+  const std::vector<GdkMonitor *> monitors = monitorsOf(gdk_screen_get_display(m_screen));
+  // Before the early return: a new monitor is to be watched even when the marks stay as they are.
+  watchMonitors(monitors, G_CALLBACK(onChange), this);
+  const bool wanted = builtInThemeInUse(m_settings) && everyMonitorAtScaleOne(monitors);
   if (wanted == m_active) return;
   if (wanted) {
     gtk_style_context_add_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_provider),
